Mistakes in how a prepared statement is used pass silently today. A value bound to a parameter number that the SQL lacks, or bound after a step without a reset, is dropped. A column number that the SQL does not select reads as null, zero or empty. Text after the first statement is ignored, and SQL without any statement is accepted. Report these mistakes as std::logic_error naming the SQL, as SQL that does not prepare already is. A value that the database refuses at run time, such as one that is too big, should raise std::runtime_error. Correct use stays as it is.

The rule for this layer is already set: SQL is fixed at compile time, so SQL that does not prepare is a programming error and throws std::logic_error, while a failure that depends on the moment throws std::runtime_error. The constructor follows that rule for syntax errors. The bind functions and the column readers do not, and even the constructor lets two kinds of wrong SQL through.

The cause in the bind functions is simple. sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_blob all return a result code, and all five results are discarded before the function returns *this. When SQLite refuses a value, the parameter keeps what it had, which is NULL on a fresh statement, and the statement then runs as though nothing had happened.

A concrete case is a statement with the parameters ?1 and ?2 that receives bind(3, "x"). SQLite answers SQLITE_RANGE, the present code ignores it, and the text is lost. With the result checked, the same call throws std::logic_error with a message that says parameter 3 is not one of the 2 that the SQL takes, followed by the SQL.

The second case is harder to spot when reading a caller. Take an INSERT with one parameter that is bound to 7 and run, then bound to 8 and run again without reset(). SQLite refuses the second bind with SQLITE_MISUSE because the statement has been stepped, but the next step starts the statement over with the old binding. Today the result is two rows holding 7 and no error. Once the bind is checked, bind(1, 8) throws before the wrong row is written.

The column readers have the matching problem. SQLite gives a null value for a column number outside the result, so isNull returns true, integer returns 0, real returns 0.0, text returns an empty string and blob returns an empty vector. For SELECT id, title, a call to integer(2) yields 0, which looks like a plausible id or count. I want that call to throw with the column number, the number of selected columns and the SQL.

For the columns I compare against sqlite3_column_count, which is a property of the prepared statement, and not against sqlite3_data_count, which is zero whenever there is no current row. The mistake to catch is a number that does not match the SQL text, and the column count answers exactly that. It also means that a valid column number is judged the same way whatever the data holds. The check accepts numbers from 0 up to the count minus one, so negative numbers are refused as well.

The constructor passes nullptr where sqlite3_prepare_v2 can report the unused rest of the text. Given two INSERT statements separated by a semicolon, it prepares the first and says nothing about the second. Given only a comment or an empty string, it succeeds with statement_ still null. Both are mistakes in fixed SQL, so they belong in the same std::logic_error category as a syntax error.

Deciding whether the rest matters needs some care, because a trailing semicolon, a newline or a comment is legitimate. Comparing the rest with an empty string would reject those, and writing a small scanner for blanks and comments would duplicate SQLite's own tokenizer. I therefore let SQLite prepare the rest: no error and no statement means that it is harmless. If the rest fails to prepare, it still counts as further text, because a second statement may well depend on a table that the first one would create. The common case, where nothing is left, returns before any second prepare.

Throwing after a successful prepare raises an ownership question. The destructor does not run for an object whose constructor throws, so statement_ has to be finalized by hand before the new exceptions leave. Finalizing a null pointer is harmless, so one path can serve both the missing statement and the surplus text. The existing message for SQL that does not prepare stays exactly as it is.

Not every bind failure is a programming error. A text or blob above SQLite's length limit gives SQLITE_TOOBIG, and a lack of memory gives SQLITE_NOMEM; both depend on the data or the machine. The existing fail helper fits here, since it throws std::runtime_error with a short description and sqlite3_errmsg. It leaves the SQL out, which suits a failure that the request handler turns into a failed reply. Today an oversized text on a fresh statement simply leaves its parameter NULL.

I considered checking inside bindAll or step instead. Callers also chain bind and bindBlob directly, so bindAll would miss them, and by the time of the step the number of the refused parameter is gone. The five functions that talk to SQLite are the narrowest place that covers both styles, because the convenience overloads for int, bool, const char* and std::string forward to them. A shared helper keeps the distinction between logic and run-time errors in one place, and the signatures do not need to move.

The messages need the SQL text, and sqlite3_sql provides it from the statement handle, so there is no need for another member. It returns null for a null handle, which a moved-from Statement has, so the small function that reads it has a fallback text. For the parameter count I use sqlite3_bind_parameter_count, which for numbered parameters gives the largest number, the same bound that SQLite applies itself.

The risk is a caller that makes one of these mistakes today and gets by with it. Such a caller would now throw, which is the purpose, but the existing commands should be run once to confirm that none depends on a dropped value or a null column. It also has to be checked how the request handler treats std::logic_error, though it probably treats it as it does SQL that fails to prepare. Callers with matching numbers get the same values as before, and optionalText still returns nullopt for a real NULL, since isNull answers as it did for a selected column.

Tests should pin down both sides. Binding parameter 0 and parameter 3 of a two-parameter statement should throw std::logic_error, as should rebinding after a step, while rebinding after reset() should store the new value. Reading column -1 and column 2 of a two-column row should throw, and columns 0 and 1 should read normally. For the constructor, SQL ending in a semicolon and a comment should be accepted, whereas an empty string and two statements should throw. Lowering SQLite's length limit on a connection would let a test reach the std::runtime_error case without a huge value.

@@ -12,11 +12,64 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "no statement";
+}
+
+// True when sql holds more than blanks, semicolons and comments. Text that
+// does not prepare counts as well: it may be a statement that needs a table
+// which an earlier statement creates.
+bool holdsSql(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Checks the result of a sqlite3_bind call. A wrong parameter number or a
+// missing reset is a programming error; anything else (a value that is too
+// big, no memory) is a failure at run time.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    std::string parameter = "parameter " + std::to_string(index);
+    if (result == SQLITE_RANGE) {
+        std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+        throw std::logic_error(parameter + " is not one of the " + count + " that the SQL takes in: " +
+                               sqlOf(statement));
+    }
+    if (result == SQLITE_MISUSE)
+        throw std::logic_error(parameter + " is bound after a step without a reset in: " + sqlOf(statement));
+    fail(db, "database bind failed");
+}
+
+// sqlite3 reads a column that the statement does not select as NULL, which
+// would hide a wrong column number.
+void checkColumn(sqlite3_stmt* statement, int column) {
+    int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+    throw std::logic_error("column " + std::to_string(column) + " is not one of the " + std::to_string(count) +
+                           " that the SQL selects in: " + sqlOf(statement));
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &rest) != SQLITE_OK)
         throw std::logic_error("SQL does not prepare: " + std::string(sqlite3_errmsg(db)) + " in: " + std::string(sql));
+    const char* problem = nullptr;
+    if (!statement_)
+        problem = "SQL holds no statement";
+    else if (holdsSql(db, sql.substr(static_cast<size_t>(rest - sql.data()))))
+        problem = "SQL goes on after its first statement";
+    if (problem) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(statement_);
+        throw std::logic_error(std::string(problem) + " in: " + std::string(sql));
+    }
 }
 
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), statement_(other.statement_) {
@@ -26,27 +79,31 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int result =
+        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, result);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-    sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    int result =
+        sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, result);
     return *this;
 }
 
@@ -67,13 +124,23 @@
     sqlite3_clear_bindings(statement_);
 }
 
-bool Statement::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
+bool Statement::isNull(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_type(statement_, column) == SQLITE_NULL;
+}
+
+std::int64_t Statement::integer(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_int64(statement_, column);
+}
+
+double Statement::real(int column) const {
+    checkColumn(statement_, column);
+    return sqlite3_column_double(statement_, column);
+}
 
 std::string Statement::text(int column) const {
+    checkColumn(statement_, column);
     auto* bytes = sqlite3_column_text(statement_, column);
     if (!bytes) return {};
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
@@ -85,6 +152,7 @@
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
+    checkColumn(statement_, column);
     auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
     if (!bytes) return {};
     return {bytes, bytes + sqlite3_column_bytes(statement_, column)};
